The plain-route tests for RequestHandlerTable compare the names of the handlers called, and their mount handler always declines. A mount that takes its listener, and the result dispatch gives for a plain request, go unchecked there, although that result decides whether the client gets a 404. Cover a taking mount, a taking segment route, a request every route declines, and declined /health and /favicon.ico requests.

RouteRecorder is written for one situation: its comment says that the mount route declines, optionally after re-targeting the path. That suits questions about which route follows the mount, such as the check that "/live" re-targeted to "/other/hls.m3u8" calls mount and then hls. It leaves out the most ordinary outcome, a mount that takes its listener. That check also compares names only, so it says nothing about what dispatch returned. The request reader answers 404 when no handler takes the request, so a wrong return value matters even when the order of calls is right.

I want each case to choose which handler takes the request. The route function already accepts a takes flag, so a small member of RouteRecorder can register a recording handler on each of the six plain routes and set that flag for the one whose name matches. Another boolean parameter on routesFor would be the smaller step, but that helper is compared as a list of names, and the result of dispatch would still need its own way out. With the registration in the recorder, the new test calls dispatch itself and checks both the result and the calls. The existing checks keep their helper and their expectations.

Take "/live" with the mount as taker. The present description of the recorder rules this case out, because its mount declines. In the new test the expected calls are just mount and the expected result is true, so a table that went on to the segment route after a taking mount would fail. With the taker "none", which names no route, the same path should call mount, segment and static in that order and return false. A dispatch that always returned true would pass a comparison of names but fail here.

The fixed paths need a sharper case than a handler that merely declines. For "/health" and "/favicon.ico" I name the mount as taker while their own handlers decline. RequestHandlerTable documents that these paths go to their own route and nowhere else, so the expected calls are only health or only favicon, and the result is false. If the table fell through to the mount, the mount would take the request, and both the calls and the result would differ. A path ending in "hls.m3u8" with a taking mount is worth including too, since the playlist route must not run after the mount has taken the request.

The comment above RouteRecorder has to change, because the mount no longer declines in every use. The handlers hold a pointer to the recorder, so each case declares the recorder and the table in the same loop body, with the recorder first. That also gives each case a fresh list of calls. Each failure message names the path and the taker, because "/live" appears with three different takers and the path alone would be ambiguous. The existing tuple include covers both small tables, so no new header is needed.

@@ -19,11 +19,24 @@
 
 namespace {
 
-// A table whose plain routes record their name; the mount route declines, re-targeting the
-// path first when `retarget` is set, as a fallback mount does.
+// Makes handlers for plain routes that record their name when called; the mount handler
+// re-targets the path as well when `retarget` is set, as a fallback mount does.
 struct RouteRecorder {
     std::vector<std::string> calls;
     std::string retarget;
+
+    // Registers a handler on every plain route of the table. Only the one named taker takes
+    // the request; a taker that names no route leaves all of them declining.
+    void addEveryRoute(RequestHandlerTable& table, const std::string& taker) {
+        const std::tuple<PlainRoute, const char*> routes[] = {
+            {PlainRoute::Health, "health"},     {PlainRoute::Favicon, "favicon"},
+            {PlainRoute::Mount, "mount"},       {PlainRoute::HLSPlaylist, "hls"},
+            {PlainRoute::StaticFile, "static"}, {PlainRoute::HLSSegment, "segment"},
+        };
+        for (const auto& [plainRoute, name] : routes) {
+            table.add(plainRoute, route(name, name == taker));
+        }
+    }
 
     RequestHandler route(const std::string& name, bool takes) {
         // The handler captures the recorder by pointer, so the recorder must outlive every
@@ -75,6 +88,28 @@
     EXPECT_EQ(routesFor("/live/hls.m3u8", true), (Calls{"mount", "hls"}));
     // The route after the mount's is chosen by the path the mount's handler left.
     EXPECT_EQ(routesFor("/live", true, "/other/hls.m3u8"), (Calls{"mount", "hls"}));
+}
+
+TEST(RequestHandlerTable, PlainDispatchTellsWhetherARouteTookTheRequest) {
+    using Calls = std::vector<std::string>;
+    const std::tuple<const char*, const char*, Calls, bool> cases[] = {
+        // No route is tried after a mount that takes the request.
+        {"/live", "mount", Calls{"mount"}, true},
+        {"/live/hls.m3u8", "mount", Calls{"mount"}, true},
+        {"/live", "segment", Calls{"mount", "segment"}, true},
+        {"/live", "none", Calls{"mount", "segment", "static"}, false},
+        // Declined by their own route, these paths are not offered to a mount that would take them.
+        {"/health", "mount", Calls{"health"}, false},
+        {"/favicon.ico", "mount", Calls{"favicon"}, false},
+    };
+    for (const auto& [path, taker, calls, taken] : cases) {
+        RouteRecorder recorder;
+        RequestHandlerTable table;
+        recorder.addEveryRoute(table, taker);
+        auto request = std::make_shared<FakeRequest>(path);
+        EXPECT_EQ(table.dispatch(HTTPRequestType::Plain, request), taken) << path << " " << taker;
+        EXPECT_EQ(recorder.calls, calls) << path << " " << taker;
+    }
 }
 
 TEST(RequestHandlerTable, ClassesTakeOneHandlerAndUnregisteredOnesDecline) {
